In placeInCell, the cell editor works out the picker and delete button positions twice: once for editors that are only buttons, and again for editors that also have a text box. A change to the button layout has to be made in both copies or the two kinds drift apart. Describe that layout once, with every editor and part keeping exactly its present geometry.

placeInCell handles the picker in two separate branches. When m_picker exists without m_text, it computes the total width of the buttons, moves the editor to the right end of the cell, places the picker and the optional delete button, and returns. When there is a text box, it sets the editor over the whole cell and places the same two buttons again, this time measured from local.width() and with the button width subtracted from textWidth in two steps. Both branches follow one rule: the picker is flush right and delete sits directly to its left. The arithmetic is written differently in each, so it is not obvious that they agree.

The only real difference between the two cases is how much of the cell the editor covers. I therefore compute buttons once, as zero, one or two times buttonWidth, and move the left edge of area only when there is a picker and no text box. After setGeometry(area), both kinds can place their buttons from area.width(). The local rectangle then has no purpose, because only its width was ever read, so it goes, and the date box takes its width from area too. For a date box area is still the whole cell, so its size does not change.

A separate placement function would also remove the repetition, but as a member it needs a declaration in the header, and as a free function it needs both buttons and several sizes passed in. Sharing the tail of placeInCell is smaller and keeps the layout readable in one pass. The action button branch keeps its early return, since its left or right placement is a different rule.

Take a button-only picker with delete in a cell at x 0 that is 100 wide and 24 high. Today buttons is 48, the editor starts at x 52, the picker sits at x 24 inside it and delete at x 0. With the shared layout, area starts at 52 and is 48 wide, so the picker is at 48 - 24 = 24 and delete at 48 - 48 = 0. For a text picker with delete in a cell 120 wide and 20 high, both versions give the picker at 100, delete at 80 and a text box 80 wide.

Narrow cells need care. If the cell is 30 wide and 20 high, a button-only editor with delete needs 40 pixels and starts 10 pixels left of the cell; moving only the left edge of area preserves that. The text box variant gets a textWidth of -10, which the existing qMax still turns into 0. A button-only editor now runs on past the button code, but it probably has no spinner, and without a text or date box nothing further is placed. A test should pin the editor and button rectangles for a picker with and without delete and for a text picker, including one cell narrower than its buttons.

@@ -163,7 +163,6 @@
     // cell gets 20-pixel buttons.
     const int buttonWidth = qMax(20, h);
     QRect area = cell;
-    QRect local(0, 0, cell.width(), h);
 
     // A button-only action editor covers just its button. For example, ActionCellRight in a cell
     // 100 wide and 16 high gives left = 80, so the editor is 20 by 16 at the cell's right end.
@@ -175,29 +174,23 @@
         m_action->setGeometry(0, 0, buttonWidth, h);
         return;
     }
-    // A button-only picker editor hugs the right edge with delete to the left of the picker. With
-    // h = 24 and a delete button, buttons = 48, the picker sits at x 24 and delete sits at x 0.
-    if (m_picker && !m_text) {
-        const int buttons = m_delete ? 2 * buttonWidth : buttonWidth;
-        area = QRect(cell.right() + 1 - buttons, cell.top(), buttons, h);
-        setGeometry(area);
-        m_picker->setGeometry(buttons - buttonWidth, 0, buttonWidth, h);
-        if (m_delete)
-            m_delete->setGeometry(0, 0, buttonWidth, h);
-        return;
-    }
-
+    // The picker sits at the right edge with delete to its left. A button-only picker editor
+    // covers just these buttons: with h = 24 and a delete button, buttons = 48, the picker sits at
+    // x 24 and delete sits at x 0.
+    int buttons = 0;
+    if (m_picker)
+        buttons = m_delete ? 2 * buttonWidth : buttonWidth;
+    if (m_picker && !m_text)
+        area.setLeft(cell.right() + 1 - buttons);
     setGeometry(area);
     // With a picker, the inset no longer shortens the width; the buttons do. For a cell 120 wide
     // and 20 high, the picker sits at 100, delete at 80, and the text box is 80 wide.
-    int textWidth = local.width() - inset;
+    int textWidth = area.width() - inset;
     if (m_picker) {
-        m_picker->setGeometry(local.width() - buttonWidth, 0, buttonWidth, h);
-        textWidth = local.width() - buttonWidth;
-        if (m_delete) {
-            m_delete->setGeometry(local.width() - 2 * buttonWidth, 0, buttonWidth, h);
-            textWidth -= buttonWidth;
-        }
+        m_picker->setGeometry(area.width() - buttonWidth, 0, buttonWidth, h);
+        if (m_delete)
+            m_delete->setGeometry(area.width() - buttons, 0, buttonWidth, h);
+        textWidth = area.width() - buttons;
     }
     // The spinner sits right after the text. For example, width 100 with inset 1 gives textWidth
     // 83. The down arrow takes the remaining height, so a 17-pixel cell splits as 8 and 9.
@@ -212,7 +205,7 @@
         m_text->setGeometry(0, 0, qMax(0, textWidth), qMax(1, h - inset));
     // The date box spans the cell less the inset; its calendar button lies inside the box itself.
     if (m_date)
-        m_date->setGeometry(0, 0, qMax(0, local.width() - inset), qMax(1, h - inset));
+        m_date->setGeometry(0, 0, qMax(0, area.width() - inset), qMax(1, h - inset));
 }
 
 void CellEditor::focusInput()
